The client helpers in the test harness do not keep to their time limits. If the server stops reading, `send_all` and `http_exchange` can block forever, so a faulty server hangs the test run instead of failing a test. `http_exchange` can also deadlock with a server that answers at length before it has taken the whole request. In the other direction, a signal handled during `read_until_closed` cuts the reply short. A stalled send should end after a bounded wait, an early reply should be collected, and an interrupted read should carry on until its limit.

The loop in `send_all` calls `::send` with `MSG_NOSIGNAL` as its only flag. The descriptors it gets come from `connect_to_server` and are most likely in blocking mode, so a full send buffer puts the call to sleep in the kernel until the server reads something. If the server keeps the connection open but stops reading, nothing in that loop ever ends the wait.

`http_exchange` inherits the problem. It takes a `timeout`, but it passes that value only to `read_until_closed`, which starts after `send_all` has returned. The limit therefore does not cover the one step that can block without end, and a caller who asks for 3 s can wait forever.

The same order of steps allows a deadlock. Nothing is read until the whole request is out. If the server writes a long reply before it has taken the request, its own send buffer fills because the test is not reading, and the test's buffer fills because the server is not reading. For a harness that exists to expose server faults, a hang is the worst outcome, because it does not even tell which check went wrong.

`read_until_closed` has a limit, but it can end too soon. It breaks whenever `::poll` returns zero or less, and that includes -1 with `EINTR` after a signal handler has run. The caller then gets a partial reply that looks just like one the server cut off.

A kernel send timeout set on the socket would be the smallest fix for the blocking. It would not let `http_exchange` read while it sends, though, so the deadlock would only turn into a late failure, and it would change a descriptor that belongs to the caller. A second thread for reading would solve the deadlock at the cost of joining and sharing the reply string. `read_until_closed` already waits with `::poll` against a steady deadline, so I extend that approach to sending.

Three small internal functions carry this. `wait_ready` polls until a deadline and returns the reported events, or 0 on a timeout or a real poll error. `receive_some` takes one piece of the reply. `send_within` sends with `MSG_DONTWAIT` and calls `wait_ready` only when the kernel answers `EAGAIN`. I try the send first on purpose: `poll` ignores a negative descriptor, so waiting first would make `send_all(-1, ...)` sit out the whole limit, whereas `::send` fails at once as it does today.

`wait_ready` has to retry on `EINTR`, and not just for the reader's sake. The kernel can restart a blocking send after a handler installed for restarting, but it never restarts `poll`. Without the retry, moving the send's wait into `poll` would introduce a new way to fail. The remaining time is computed again on each pass, so repeated signals cannot stretch the limit.

The limit in `send_within` counts from the last byte the kernel accepted, not from the start of the send. A large upload that keeps moving is then never cut off because of its size. It also preserves what `http_exchange` gives its callers now, since the full `timeout` for the reply still begins once the request is out. Reply bytes do not renew the send limit, so a server that talks endlessly without reading cannot hold the test either.

`send_all` has no timeout parameter, and its signature has to stay, so it needs a fixed limit. I choose 60 s, which equals the default of `read_until_closed`. The server's own longer limits are 30 s, so a test that watches the server drop a stalled connection still sees that happen before the helper gives up. `send_all` then returns false, which already means failure to its callers.

Take `http_exchange` with an 8 MB request and a `timeout` of 3 s, against a server that reads the first 64 KB and then stops. Under the present lines the buffers fill, `::send` sleeps, and `read_until_closed` is never reached. Under the new lines `::send` returns -1 with `EAGAIN`, `wait_ready` returns 0 once 3 s have passed since the last accepted byte, and the caller gets whatever reply had arrived, possibly an empty string. A second read of 3 s after that would gain little, so the stalled case skips it.

Now take a server that writes a 20 MB reply before reading the rest of that same request. Today both sides end up waiting on full buffers. With the new lines `send_within` asks for `POLLIN` as well as `POLLOUT` and moves the arriving pieces into the reply. The server can then finish writing and go on to read the request. The final `read_until_closed` appends the remainder, so the order of the bytes is preserved.

The server may also finish its reply and close its sending side while the request is still going out. `receive_some` then returns false, and `send_within` stops asking for input but keeps sending, because today's code also pushes out the rest of the request. If the connection is gone altogether, the next `::send` fails and `http_exchange` still reads what is left, as the present comment promises. An empty request skips the send loop and goes straight to reading.

`read_until_closed` keeps its shape: the same deadline, the same 65536-byte pieces and the same `pause` after each one. Only its waiting and receiving move into the shared functions, and the one difference is that an interrupted wait resumes. A poll error other than `EINTR`, a timeout, and a `recv` result of zero or less each still end the read.

Tests for this need a small listening socket in place of the real server. One case should accept and never read, and check that `http_exchange` with a short `timeout` returns soon after it. Another should write several megabytes before reading a large request, and check that the reply arrives whole. A third should deliver a handled signal in the middle of a reply and compare the full text. The 60 s limit of `send_all` is too long to wait for in a routine test, so the shared sending code is best exercised through `http_exchange`.

@@ -3,7 +3,9 @@
  * stderr into a console file in its own TempDir, and console() and wait_for_console read that file
  * from the start each time. wait_exit polls waitpid against a steady clock and marks the child
  * reaped, so the destructor then neither kills nor waits for it. The client helpers open a
- * loopback connection to port 8080, send the request and read until the server closes it.
+ * loopback connection to port 8080, send the request and read until the server closes it. Both
+ * directions wait in poll against a deadline, so a server that stops reading fails the test
+ * instead of hanging it.
  */
 #include "support/server_harness.h"
 
@@ -31,6 +33,69 @@
 namespace zv::testing {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send_all lets the server take nothing at all before the send counts as failed. It is
+// longer than the server's own 30 s limits, so a test still sees the server drop a stalled
+// connection by itself.
+constexpr std::chrono::milliseconds send_stall_limit = 60s;
+
+// How a send ended: all of it went out, the connection failed, or the server took nothing for
+// the whole limit.
+enum class SendResult { complete, failed, stalled };
+
+// Waits until `fd` is ready for one of `events` or `deadline` passes. Returns the events that poll
+// reports, which may be only POLLERR or POLLHUP, or 0 on a timeout or a poll error.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int count = ::poll(&entry, 1, static_cast<int>(left));
+    if (count > 0) return entry.revents;
+    // poll is never restarted after a signal handler, so an interrupted wait goes on here with
+    // the time that is left.
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends one piece of what has arrived on `fd` to `reply`; false when the peer has closed its
+// side or the connection failed.
+bool receive_some(int fd, std::string& reply) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  reply.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends `data`, giving up once the server has taken nothing for `limit`; every accepted piece
+// starts the limit again. With `reply` given, what the server answers meanwhile is appended to it,
+// so that the two sides cannot block each other with full buffers.
+SendResult send_within(int fd, const std::string& data, std::chrono::milliseconds limit, std::string* reply) {
+  auto deadline = Clock::now() + limit;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE
+    // in the test; MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking.
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return SendResult::failed;
+    const int ready = wait_ready(fd, reply ? POLLIN | POLLOUT : POLLOUT, deadline);
+    if (ready == 0) return SendResult::stalled;
+    // A server that has finished its reply may still take the rest of the request, so only the
+    // reading stops here.
+    if (reply && (ready & POLLIN) != 0 && !receive_some(fd, *reply)) reply = nullptr;
+  }
+  return SendResult::complete;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zv-test-XXXXXX").string();
@@ -171,30 +236,16 @@
 }
 
 bool send_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE
-    // in the test.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // What the server answers meanwhile stays in the socket for the caller to read.
+  return send_within(fd, data, send_stall_limit, nullptr) == SendResult::complete;
 }
 
 std::string read_until_closed(int fd, std::chrono::milliseconds timeout, std::chrono::milliseconds pause) {
   const auto deadline = Clock::now() + timeout;
   std::string reply;
-  char chunk[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read, and so does recv returning 0 when the peer closed.
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<std::size_t>(n));
+  // A timeout or a poll error ends the read, and so does the peer closing the connection; a signal
+  // does not.
+  while (wait_ready(fd, POLLIN, deadline) != 0 && receive_some(fd, reply)) {
     std::this_thread::sleep_for(pause);
   }
   return reply;
@@ -203,9 +254,11 @@
 std::string http_exchange(const std::string& request, std::chrono::milliseconds timeout) {
   const int fd = connect_to_server();
   if (fd < 0) return {};
-  // A failed send is not reported; whatever the server replies is still read.
-  if (!request.empty()) send_all(fd, request);
-  std::string reply = read_until_closed(fd, timeout);
+  std::string reply;
+  const SendResult sent = send_within(fd, request, timeout, &reply);
+  // A failed send is not reported; whatever the server replies is still read. After a stalled send
+  // the limit is already spent, so the caller gets what had arrived by then.
+  if (sent != SendResult::stalled) reply += read_until_closed(fd, timeout);
   ::close(fd);
   return reply;
 }
